The code that reads a remote list's cache and a document's push record back is harder to follow than the data deserves. The field reader repeats the same offset arithmetic in several conditions. The cache reader unpacks optional fields one by one before moving them into the state. The check for a missing file is written out twice, and the file-local helpers sit in two back-to-back unnamed namespaces. Simplify this reading code so that its bounds can be checked at a glance. Results must stay the same for valid, damaged and missing files.

The reading code has one real parser, `TFieldReader::Next`, and everything awkward starts there. It keeps the whole input in `bytes_` and a cursor in `pos_`, so every quantity it needs is a difference of absolute offsets. The digit count is `colon - pos_`, the space behind the colon is `bytes_.size() - colon - 1`, and the terminator sits at `colon + 1 + size`. The space behind the colon is even computed twice in one condition. None of this is wrong, but a reader has to verify that each unsigned subtraction cannot wrap before trusting it.

The second source of noise is the return type. `Next` gives a `std::optional<std::string>`, so `ReadRemoteListCache` declares three optionals, tests all three, and moves the value out of each. It does this once for the collection's fields and again for every entry. The destinations already exist as members of `TRemoteListState` and `TRemoteEntry`, so the optionals are only a stopover.

For the parser I replace the buffer and cursor with a single view, `rest_`, holding the bytes not yet read. The colon's index is then the digit count itself, and `after`, the part behind the colon, gives the available space directly. The old pair of tests, `size` greater than the space or the space minus `size` less than 1, says exactly that `size` is at least the space. So it becomes `size >= after.size()`, with no subtraction at all. The terminator is `after[size]`, and that access is safe because the comparison comes first.

Take `2:ab` followed by a line end, then `0:` and a line end, eight bytes in total. Today the first call finds the colon at 1, reads size 2, checks byte 4 and sets `pos_` to 5. The second call finds the colon at 6, reads size 0, checks byte 7 and sets `pos_` to 8, so `AtEnd` is true. With the view, the first call sees six bytes in `after`, finds the line end at index 2 and leaves the last three bytes in `rest_`. The second call sees a one-byte `after` with the line end at index 0, and `rest_` becomes empty. Both versions yield `ab` and then an empty text.

A truncated input matters just as much. For `2:ab` without its line end, the present code computes 2 bytes behind the colon. It passes the first test because 2 is not greater than 2, and then rejects the field because 2 minus 2 is less than 1. The new comparison rejects it at once, since 2 is not less than 2. The limit of 12 digits, the refusal of an empty length and the refusal of any non-digit all carry over, because `colon == 0` and `colon > 12` mean the same on `rest_` as the old expressions did relative to `pos_`.

For the result, `Next` takes the destination string by reference and returns a `bool`. The cache reader then becomes two conditions that name the members in the order they are read, and `||` evaluates from left to right, so the order of the fields is preserved. One detail differs internally: today all three reads are attempted even if the first fails, whereas now the reading stops at the first failure. That cannot be noticed from outside, because either way the function returns `std::nullopt` and the partly filled state is discarded.

I considered a helper that reads three fields at once, since both groups happen to have three. It would tie two unrelated groups together by a coincidence of number, and its call would hide which member gets which field less clearly than separate calls do. Keeping the optional return and adding a wrapper around it would also leave two ways to read a field. Changing the one method is smaller than either.

Building a `TRemoteEntry` in place has a consequence for the row key. The current `push_back` gives four values and leaves `RowKey` at its default of 0, and a default-constructed entry has the same 0. The cells still come from `EntryOfResource` applied to the entry's text, and an `EGridError` from it still discards the whole cache. I move the `push_back` behind the `try`, so that the block guards only the call that can reject a text.

The missing-file check is the plain duplication: both readers declare a `struct stat` and call `::stat` just to learn whether the name can be looked up. A small `FileFound` says that once. Letting `TFileBytes` fail and catching its `EGridFileError` would look shorter, but that exception also covers a file that exists and cannot be opened. The command-line caller reports file errors around these reads, so treating such a file as absent would silently change what the user learns. The lookup therefore stays separate from the opening.

The push record loop gets the same treatment as the parser, on a smaller scale. It now takes the line as a view up to the line end, and `substr` accepts `npos` for a last line without one, so the first `std::min` goes away. The second one stays, because removing one byte past an unterminated last line would be invalid. For `a`, a line end, an empty line and an unterminated `b`, both loops collect `a` and `b` and skip the empty line.

`FileFound` belongs with the other file-local helpers, and placing it there shows that the unnamed namespace is closed and immediately opened again before `HashName`. I join the two, which changes no linkage. `HashName` itself must not be touched, since the names it produces decide which existing files are found. No public signature changes either, so callers compile as they do today.

A test should pin the boundaries through the public functions. A cache cut just before its final line end should read as none, as should one with stray bytes behind the last field, while an empty sync token should come back empty. A text containing colons and line ends should survive a round trip, because the length alone decides where it stops. For the push record, an empty line in the middle and an unterminated last line are the cases worth keeping, along with a missing file giving an empty result. All of these should hold both before and after this work.

@@ -36,37 +36,39 @@
 
 class TFieldReader {
 public:
-    explicit TFieldReader(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::string> Next() {
-        const std::size_t colon = bytes_.find(':', pos_);
-        // A length must be 1 to 12 decimal digits before a colon; anything else ends the reading
-        // with none.
-        if (colon == std::string_view::npos || colon == pos_ || colon - pos_ > 12) return std::nullopt;
+    explicit TFieldReader(std::string_view bytes) : rest_(bytes) {}
+    // Reads the next field into `text`; false, with `text` as it was, when it does not parse.
+    bool Next(std::string& text) {
+        const std::size_t colon = rest_.find(':');
+        // A length must be 1 to 12 decimal digits before a colon; anything else ends the reading.
+        if (colon == std::string_view::npos || colon == 0 || colon > 12) return false;
         std::size_t size = 0;
-        for (std::size_t i = pos_; i < colon; ++i) {
-            if (bytes_[i] < '0' || bytes_[i] > '9') return std::nullopt;
-            size = size * 10 + std::size_t(bytes_[i] - '0');
+        for (const char c : rest_.substr(0, colon)) {
+            if (c < '0' || c > '9') return false;
+            size = size * 10 + std::size_t(c - '0');
         }
         // The size must fit in what follows the colon with one byte to spare, and that byte must
-        // be the line end: for "2:ab\n" the colon is at 1, byte 4 is '\n', and the next field
-        // starts at 5.
-        if (size > bytes_.size() - colon - 1 || bytes_.size() - colon - 1 - size < 1 || bytes_[colon + 1 + size] != '\n')
-            return std::nullopt;
-        pos_ = colon + 2 + size;
-        return std::string(bytes_.substr(colon + 1, size));
+        // be the line end: for "2:ab\n" what follows is "ab\n", with '\n' at 2, and the next
+        // field starts behind it.
+        const std::string_view after = rest_.substr(colon + 1);
+        if (size >= after.size() || after[size] != '\n') return false;
+        text = after.substr(0, size);
+        rest_ = after.substr(size + 1);
+        return true;
     }
     // True only when the last field ended exactly at the end of the bytes; stray trailing bytes
     // make the next Next fail instead.
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;  // the bytes not yet read
 };
 
-}  // namespace
-
-namespace {
+// Whether the name can be looked up; opening the file may still fail.
+bool FileFound(const std::string& fileName) {
+    struct stat info;
+    return ::stat(fileName.c_str(), &info) == 0;
+}
 
 std::string HashName(const std::string& text, const char* extension) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -91,17 +93,16 @@
 }
 
 std::vector<std::string> ReadPushRecord(const std::string& fileName) {
-    struct stat info;
     // A file that cannot be found reads as no pushes at all.
-    if (::stat(fileName.c_str(), &info) != 0) return {};
+    if (!FileFound(fileName)) return {};
     const TFileBytes bytes(fileName);
     std::vector<std::string> hrefs;
     std::string_view rest = bytes.View();
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // Empty lines are skipped, and a last line without a line end still counts.
-        if (end) hrefs.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty()) hrefs.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return hrefs;
 }
@@ -132,28 +133,24 @@
 }
 
 std::optional<TRemoteListState> ReadRemoteListCache(const std::string& fileName, const TCalendarSettings& settings) {
-    struct stat info;
-    if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
+    if (!FileFound(fileName)) return std::nullopt;
     const TFileBytes bytes(fileName);
     if (!bytes.View().starts_with(Signature)) return std::nullopt;
     TFieldReader fields(bytes.View().substr(Signature.size()));
     TRemoteListState state;
-    auto url = fields.Next(), name = fields.Next(), token = fields.Next();
-    if (!url || !name || !token) return std::nullopt;
-    state.CollectionUrl = std::move(*url);
-    state.DisplayName = std::move(*name);
-    state.SyncToken = std::move(*token);
+    if (!fields.Next(state.CollectionUrl) || !fields.Next(state.DisplayName) || !fields.Next(state.SyncToken))
+        return std::nullopt;
     while (!fields.AtEnd()) {
-        auto href = fields.Next(), etag = fields.Next(), text = fields.Next();
+        TRemoteEntry entry;
         // An entry short of any of its three fields discards the whole cache, and the list is then
         // read from the server afresh.
-        if (!href || !etag || !text) return std::nullopt;
+        if (!fields.Next(entry.Href) || !fields.Next(entry.ETag) || !fields.Next(entry.Text)) return std::nullopt;
         try {
-            TEntryCells cells = EntryOfResource(*text, settings);
-            state.Entries.push_back({std::move(*href), std::move(*etag), std::move(*text), std::move(cells)});
+            entry.Cells = EntryOfResource(entry.Text, settings);
         } catch (const EGridError&) {
             return std::nullopt;
         }
+        state.Entries.push_back(std::move(entry));
     }
     return state;
 }
